While a scripted run waits out the delay before its next key, the keyboard wait is deaf. A break requested during the delay is noticed only by the following wait, after one more scripted key, and a key typed on the host comes out behind a scripted key that was not yet due.

A break or typed key that arrives during the delay should win over the scripted key. In real time it should be noticed promptly, not at the delay's end, and the front end should get its idle calls then too. After a typed key, the scripted key waits its full delay again. Undisturbed scripts keep their keys and timing.

KeyboardWait runs a loop that checks for a break, serves a pending keyboard interrupt, looks in the type-ahead buffer, and only then turns to the script. The order is right, but the script branch does its whole job in one go. It calls IdleUntil with Now() plus MachineOptionsKeyDelay(), then reads the next script byte and returns it. Nothing that happens during that idle is looked at before the scripted key goes out.

The delay can be long, and it is exactly the stretch in which things happen. In real time the front end's slices fall inside the idle, and those are where the host's keys and break requests come in. A key pushed there probably reaches the buffer through the interrupt while IdleUntil runs, yet this wait has already passed its buffer check. BreakRequested is in the same position: it is tested at the top of a loop that the script branch never returns to.

Take a script holding the byte 'a', a delay of 1000 ms and real time on. If the user closes the window 200 ms into the delay, the present code idles for the remaining 800 ms and returns true with 'a'. The break takes effect only when the program asks for another key. With the new loop the wait looks again within 10 ms of virtual time, sees the break and returns false, and 'a' is not consumed.

Now suppose the user types 'x' at 200 ms instead. Today the program reads 'a' at 1000 ms and 'x' at the next wait, although the machine's documented rule is that the script is read after the type-ahead buffer. With the change the program gets 'x' shortly after it arrives, and 'a' comes from a later wait. That makes the rule hold for keys that arrive during the delay as well as for keys already in the buffer.

The smallest remedy would be to repeat the break and buffer checks right after the idle. That would fix the order, but a break would still sit unnoticed until a long delay ran out, and the checks would exist twice. The loop already has them in the right order, so I prefer to make the delay a reason to go round again. The wait remembers in scriptDue when the scripted key is due, idles towards that moment, and continues.

scriptDue starts as kNever, which means that the delay has not begun. The first pass through the script branch therefore always finds Now() below it, sets it to the current time plus the delay, and idles at least once. This matters for a delay of zero: the present code still calls IdleUntil with the current time, and I want to keep that call in case it lets something already due run. On the next pass Now() is no longer below scriptDue, and the key is taken.

The unscripted branch already knows how to idle in useful steps. It runs for at most kPollInterval, which is 10 ms, stops at the next real-time slice if that is earlier, and tells the front end through Idle before the clock moves. The scripted delay needs the same behaviour, so I move it into one helper, IdleForKey, which takes the latest time to idle to. The unscripted wait has no limit of its own and passes kNever. That is safe because RealTime() is tested just before the call, so the helper's 10 ms cap always applies there.

Calling Idle during a scripted delay is something a front end will notice. I think it is right, because the hook is described as coming when a key wait finds no key in real time, and a terminal that reads its input only when asked would otherwise never see Ctrl-C during the delay. The helper skips the call when there is no time to pass, so a script with zero delay does not produce empty idle calls. For the unscripted wait the end time is always later than now, so its calls stay as they are.

Outside real time the helper goes straight to IdleUntil with the full due time. A headless run thus makes the same single idle per key as today, and its virtual timing should not move. The one difference is that the loop checks for a break and a buffered key once more after that idle. In real time the delay is cut into steps, but each step ends no later than scriptDue, so the scripted key is still taken at its due time.

When a typed key ends the wait, scriptDue goes with it, because it is a local variable. The next wait that turns to the script starts a full delay. Carrying the remainder over would need state in the keyboard object, and the option is described as the time that passes before each keystroke, so starting again fits it. The script position moves only when a key is actually taken, so neither a break nor a typed key loses a scripted one.

Taking a key from the buffer and decoding one from the script become small helpers as well, TakeTyped and TakeScripted, so that the loop shows only the order of the sources. TakeTyped must keep calling RequestInterrupt after it frees a place, or keys waiting in the host queue would stall behind a once-full buffer. TakeScripted keeps the present decoding: 00h followed by another byte is an extended key, so the bytes 00h 48h still give ascii 0 and scan 48h, and a lone 00h at the end still gives a keystroke of two zeros. The check for an exhausted script stays in the loop before the delay, so a finished script ends the wait without idling.

Tests should use a front end that acts from RealTimeSlice during a scripted delay. One case requests a break and expects the wait to return false well before the delay is over. Another pushes a key and expects it first, then the scripted key a full delay later. A third runs a script undisturbed, with and without real time, and expects the same keys at the same virtual times. It is also worth requesting a break from a hook during a delay outside real time, where the wait should return false once that delay has passed.

@@ -1,7 +1,8 @@
 // The keyboard as the BIOS keeps it: a type-ahead buffer of keystrokes
 // (character code and scan code), fed from the queue of the host's keys at
 // the moments the keyboard's interrupt could come, or a script of DOS-level
-// key bytes in headless runs.
+// key bytes in headless runs. A typed key goes before the script's next one,
+// also when it comes while that one waits out its delay.
 
 #include "platform/cpu.h"
 #include "platform/hardware.h"
@@ -15,7 +16,8 @@
 
 Keyboard& keyboard = machine.keyboard;
 
-// How often a key wait in real time looks for a key.
+// How often, at the least, a key wait in real time looks for a key or a
+// break, with a script or without.
 constexpr Picos kPollInterval = 10 * kPicosPerMs;
 
 bool BufferFull() { return (keyboard.tail + 1) % kKeyBufferWords == keyboard.head; }
@@ -23,6 +25,38 @@
 // The keyboard's interrupt request: keys waiting, and room for them.
 void RequestInterrupt() {
     if (keyboard.queued != 0 && !BufferFull()) machine.pic.irr |= kIrq1Mask;
+}
+
+// Takes the oldest keystroke of the type-ahead buffer, if there is one.
+bool TakeTyped(Keystroke* key) {
+    if (keyboard.head == keyboard.tail) return false;
+    *key = keyboard.buffer[keyboard.head];
+    keyboard.head = (keyboard.head + 1) % kKeyBufferWords;
+    RequestInterrupt();  // room for the next waiting key
+    return true;
+}
+
+// Takes the next key of a script that has one left: a byte, or 00h and the
+// scan code of an extended key.
+Keystroke TakeScripted() {
+    uint8_t first = keyboard.script[keyboard.scriptPosition++];
+    if (first == 0 && keyboard.scriptPosition < keyboard.script.size())
+        return Keystroke{0, keyboard.script[keyboard.scriptPosition++]};
+    return Keystroke{first, 0};
+}
+
+// Idles until the given time; in real time only until the wait is to look
+// again. Keys and breaks arrive at real-time slices: the wait looks right
+// after the next one, as the BIOS sees a key at its interrupt.
+void IdleForKey(Picos until) {
+    if (RealTime()) {
+        const Picos poll = Now() + kPollInterval;
+        if (poll < until) until = poll;
+        const Picos slice = NextRealTimeSlice();
+        if (slice > Now() && slice < until) until = slice;
+        if (attached.frontEnd && until > Now()) attached.frontEnd->Idle(Now(), until);
+    }
+    IdleUntil(until);
 }
 
 }  // namespace
@@ -66,36 +100,28 @@
     bool wasEnabled = InterruptsEnabled();
     if (!wasEnabled) InterruptsOn();
     bool got = false;
+    // When the script's next key is due; kNever until its delay has begun.
+    Picos scriptDue = kNever;
     for (;;) {
         if (BreakRequested()) break;
         if (machine.pic.irr & kIrq1Mask) KeyboardInterrupt();
-        if (keyboard.head != keyboard.tail) {
-            *key = keyboard.buffer[keyboard.head];
-            keyboard.head = (keyboard.head + 1) % kKeyBufferWords;
-            RequestInterrupt();  // room for the next waiting key
+        if (TakeTyped(key)) {
             got = true;
             break;
         }
         if (keyboard.scripted) {
             if (keyboard.scriptPosition >= keyboard.script.size()) break;
-            IdleUntil(Now() + MachineOptionsKeyDelay());
-            uint8_t first = keyboard.script[keyboard.scriptPosition++];
-            if (first == 0 && keyboard.scriptPosition < keyboard.script.size()) {
-                *key = Keystroke{0, keyboard.script[keyboard.scriptPosition++]};
-            } else {
-                *key = Keystroke{first, 0};
+            if (Now() < scriptDue) {
+                if (scriptDue == kNever) scriptDue = Now() + MachineOptionsKeyDelay();
+                IdleForKey(scriptDue);
+                continue;  // a break or a typed key may have come meanwhile
             }
+            *key = TakeScripted();
             got = true;
             break;
         }
         if (!RealTime()) break;  // nothing can ever arrive
-        // Keys arrive at real-time slices: the wait looks again right after
-        // the next one, as the BIOS sees a key at its interrupt.
-        Picos until = Now() + kPollInterval;
-        const Picos slice = NextRealTimeSlice();
-        if (slice > Now() && slice < until) until = slice;
-        if (attached.frontEnd) attached.frontEnd->Idle(Now(), until);
-        IdleUntil(until);
+        IdleForKey(kNever);  // in real time: kPollInterval at most
     }
     if (!wasEnabled) InterruptsOff();
     return got;
